When the wake socket cannot be set up, or a second start's connection is lost, the running copy says nothing, and the names simply never open. Have it explain on standard error why the socket could not be made or an old one not removed, why connections cannot be accepted, and why an unfinished request was dropped, without printing any names. A lasting accept failure must not flood the output. A socket file whose setup fails halfway should not stay behind, and an interrupted or aborted accept should not hold up the senders behind it. Results for callers stay the same.

Listen has several ways to fail, and they all end in the same bare nullptr. The path may not fit a socket address, socket may fail, or any of bind, chmod and listen may fail. The last three share one condition, so even a reader with a debugger has to work out which of them it was. The caller in the single-instance code stores the result as its listener, so a null pointer is all that it learns. From then on a second start cannot hand over its names, and the cause in errno is gone.

The result of the first unlink is also ignored. If a stale socket is there and cannot be removed, bind then fails with EADDRINUSE, which points at the wrong problem. The useful cause is the error from unlink, for example EACCES or EPERM. A missing file is the normal case, so ENOENT has to stay quiet.

There is a small leftover in the same function. Once bind succeeds, the socket file exists on disk. If chmod or listen fails after that, the present code closes the descriptor but leaves the file. Nothing listens behind it, and the next successful Listen has to clear it away. The function that created the file should remove it on that path.

AcceptWaiting treats every failure of accept4 as the end of the queue. That is right for EAGAIN, but not for EINTR or ECONNABORTED, neither of which says that the queue is empty. Returning there leaves later senders waiting until the next call. Read already retries on EINTR, so the two functions should agree on it. Other errors, such as EMFILE when the process has run out of descriptors, are real failures, and they currently look exactly like an idle socket.

Requests can also be lost after they are accepted. A connection is erased when pending_ is full, when recv fails, or when the sender has been silent for kSilentLimitMs. All three are sensible policies and I keep them. However, each may discard part of a list of names, and the user sees only that a file did not open. One line for each dropped connection is enough to tell these cases apart.

I send the messages to standard error. Returning an error code or a string from Listen would need a different declaration, and the callers only need to know whether a listener exists. Throwing would be worse, because a null pointer is the documented answer and the program can run without the wake. Two small helpers in the anonymous namespace keep the wording uniform: ReportSocketFailure names the action, the path and the strerror text, while ReportLostWake gives the reason and the number of bytes held. The second helper does not print the text itself, because file names are the user's business and the count already shows whether anything had arrived.

TakeWake is probably called over and over from the program's main loop, so a persistent EMFILE would print the same line on every call. I therefore remember the last accept error that was told, in acceptErrorTold, and print only when the error differs from it. An EAGAIN shows that accept4 works normally again, so it resets the value to 0, and a later shortage is told anew. The value is shared by the whole process rather than kept in each listener, which suits a descriptor shortage and needs no new member. Making it atomic costs nothing and avoids an assumption about threads.

In Listen I hold the descriptor in a CFileHandle, so that the failure exits need no close of their own. Release hands it to the new listener at the end. The order of system calls stays as it is: unlink, bind, chmod to 0600, then listen. Each report runs before any cleanup, because unlink could overwrite errno. I split bind from the other two calls, since only after a successful bind is the file ours to remove. When bind fails because something is still at that path, that file must stay untouched on this path.

Take a stale socket whose removal fails with EACCES. Today unlink fails silently, bind fails with EADDRINUSE, and Listen returns nullptr without a word. With the change, Listen still goes on to bind and still returns nullptr, but standard error first says that it cannot remove the old socket, with the permission error, and then that it cannot bind the socket, with the address error. The first line gives the cause and the second the consequence.

For the silent sender, suppose a connection holds 40 bytes, its heardAt is 10000, and now is 15000. The difference is 5000, which is not below the kSilentLimitMs of 5000, so the connection is erased today and TakeWake does not count it as a wake. Under the new lines the outcome is the same, and the output gains "Instance wake: dropped a second start's request (40 bytes held): its sender went silent". At a now of 14999 the connection stays pending in both versions, and nothing is printed.

I turn the loop body in TakeWake around, so that the case that keeps a connection comes first and continues. After it, the connection is always erased, and only the reason differs. Finished still sets woken and moves the text, even if the sender had been quiet for a long time, because progress is tested before the silence can matter. A Broken connection is reported inside Read, where errno is still fresh, so TakeWake does not report it a second time.

The byte count needs careful wording. Read keeps at most kInstanceTextSent bytes and discards the rest, so the size of text is what is held and not necessarily what was sent. For a connection pushed out of a full pending_, data may still be waiting unread in the socket, and the count can be 0. For that reason the message says "held" and makes no claim about what the sender wrote.

A test should pin down that return values are unchanged: a wake that its sender closes is still taken, and a silent one is still dropped at the limit with false. With an installed clock, the silent case can be driven without waiting, and captured standard error should contain one line with the byte count and none of the names. Lowering the descriptor limit and calling TakeWake twice should give a single accept message. A failure of chmod or listen after bind is hard to provoke from outside, so the removal of the file there probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The last accept error told, 0 once accepting works again: a lasting one
+// (no descriptors left) comes back at every call and is told once.
+std::atomic<int> acceptErrorTold{0};
+
+void ReportSocketFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "Instance wake: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// A connection given up before its sender finished. Only the size of its
+// list is told: the names are the user's own business.
+void ReportLostWake(size_t held, const char* reason)
+{
+    std::fprintf(stderr, "Instance wake: dropped a second start's request (%zu bytes held): %s\n", held, reason);
+}
+
 // Only the user's own programs hand names over: another local user who
 // reaches the socket (root, or through a folder open to others) would make
 // the editor open files of their choosing.
@@ -41,20 +58,31 @@
 {
     const std::string path = SocketPath(key);
     sockaddr_un address;
-    if (!FillSocketAddress(path, address))
+    if (!FillSocketAddress(path, address)) {
+        ReportSocketFailure("use the socket path", path, ENAMETOOLONG);
         return nullptr;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    }
+    CFileHandle handle(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!handle.IsOpen()) {
+        ReportSocketFailure("create the socket", path, errno);
         return nullptr;
-    unlink(path.c_str()); // left by a copy that died; only the running copy gets here
+    }
+    // Left by a copy that died; only the running copy gets here. When it
+    // stays, bind fails too, but this error is the one that tells why.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        ReportSocketFailure("remove the old socket", path, errno);
+    if (bind(handle.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReportSocketFailure("bind the socket", path, errno);
+        return nullptr;
+    }
     // The socket is the user's alone whatever the umask made it: narrowed
     // before it listens, so no connection comes in between.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 8) != 0) {
-        close(fd);
+    if (chmod(path.c_str(), 0600) != 0 || listen(handle.Descriptor(), 8) != 0) {
+        ReportSocketFailure("listen on the socket", path, errno);
+        unlink(path.c_str()); // made by the bind above, of no use now
         return nullptr;
     }
-    return std::unique_ptr<CInstanceWakeListener>(new CInstanceWakeListener(fd, path));
+    return std::unique_ptr<CInstanceWakeListener>(new CInstanceWakeListener(handle.Release(), path));
 }
 
 CInstanceWakeListener::~CInstanceWakeListener()
@@ -67,12 +95,22 @@
 {
     for (;;) {
         CFileHandle client(accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!client.IsOpen())
+        if (!client.IsOpen()) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue; // neither says that no other sender waits
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                acceptErrorTold.store(0);
+            else if (acceptErrorTold.exchange(error) != error)
+                ReportSocketFailure("accept connections on", path_, error);
             return;
+        }
         if (!IsOwnUser(client.Descriptor()))
             continue; // closed unread
-        if (pending_.size() >= kPendingMax)
+        if (pending_.size() >= kPendingMax) {
+            ReportLostWake(pending_.front().text.size(), "too many connections are open");
             pending_.erase(pending_.begin());
+        }
         pending_.push_back({std::move(client), {}, now});
     }
 }
@@ -89,7 +127,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? EProgress::Open : EProgress::Broken;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return EProgress::Open;
+            ReportLostWake(connection.text.size(), std::strerror(errno));
+            return EProgress::Broken;
         }
         connection.heardAt = now;
         const size_t room = kInstanceTextSent - std::min(connection.text.size(), kInstanceTextSent);
@@ -104,14 +145,17 @@
     bool woken = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
         const EProgress progress = Read(*it, now);
+        if (progress == EProgress::Open && now - it->heardAt < kSilentLimitMs) {
+            ++it;
+            continue;
+        }
         if (progress == EProgress::Finished) {
             woken = true;
             text_ = std::move(it->text);
-        }
-        if (progress != EProgress::Open || now - it->heardAt >= kSilentLimitMs)
-            it = pending_.erase(it);
-        else
-            ++it;
+        } else if (progress == EProgress::Open) {
+            ReportLostWake(it->text.size(), "its sender went silent");
+        } // a broken one was told by Read
+        it = pending_.erase(it);
     }
     return woken;
 }
